The test for the "Push terminals" settings tab has a single slot, which works with one terminal and one run of the receiver. It would still pass if a click on accept or refuse acted on the wrong row, or if the stored choice were ignored the next time the receiver starts. Please cover both: with two terminals waiting, accepting or refusing one must leave the other waiting, and a receiver started later from the same record must treat both terminals accordingly. Operators rely on this to decide whose punches are taken. The existing checks should stay as they are.

The test class declares one test slot and its data function. That slot stores a port, starts one PushReceiverHost and, by the comment above its setup, deals with a terminal called TERMA that starts out unknown. Its closing check expects the tray text to be either "Push terminals: 1 accepted" or empty, which only makes sense when a single terminal is known. Two properties that an operator depends on are therefore not pinned down by this file.

The first property is that a choice belongs to the selected terminal. PushTerminalsTab has one accept button and one refuse button for the whole table, so the selection alone says which serial is meant. With one row, code that always took row 0, or that applied the choice to everything waiting, would behave exactly like correct code. A second waiting terminal is the smallest setup that separates these cases.

The second property is that the choice outlives the receiver that took it. PushService::apply is documented to load the terminals' standings from the settings, so a new host should know an accepted serial from config.push alone. Reading the stored lists shows that something was written, but not that a later start uses it. Only a second host, built after the first one is gone, can show that.

I want one new test for both properties rather than two, because they fit one story: two terminals call, the operator decides about one of them, and the receiver starts again. Two separate tests would repeat nearly the same setup and say little more. The other option is to stretch the existing test with a second terminal and a restart, but then its final tray check would have to change, and the simple case is worth keeping as it is. The new test needs the same button and status pairs, so its data function calls the existing one. The comment on those rows currently speaks of a repeated upload, which is not accurate for a terminal whose first upload comes after the restart, so I reword it to the chosen terminal's next upload.

The setup lines cannot simply be repeated for the second start. They build a fresh push::PushSettings, set enabled and port, and write it through set_push_settings, which replaces the whole config.push member. If the stored lists are accepted {"TERMB"} and refused {}, running those lines again leaves both lists empty, and the restart check would fail because of the test and not because of the program. I therefore move the block into store_listener, which begins from StoredRecord(record).push_settings() and overwrites only enabled and port. With the same stored lists, accepted is still {"TERMB"} afterwards.

For the existing test this helper gives the same starting point. A record without config.push reads as off on 8081 with nobody accepted, and the default record that TestStore writes has no such member. Once enabled and port are set, the settings equal what the old block wrote, so TERMA is still unknown at the start and the comment above the call stays true.

The first run lives in its own block, so the tab and then the host are destroyed before anything is checked about the restart. Both terminals make a handshake, which is answered with 200 even for a terminal that nobody has accepted. The table fills only once events have run, so I poll until it has two rows. I choose TERMB and not TERMA because it probably comes second in the table, which is where a hard-coded first row would be exposed. The test does not depend on that order: it finds the row by the serial's text before selecting it.

The second run takes a new number from free_port instead of binding the old one again. This avoids any dependence on how quickly the system releases a port that has just been used, and it also shows that the choice is tied to the serial and not to the listener's port. Both hosts open the same journal file, as a restarted client would.

For the accepted row, the stored lists after the first run are accepted {"TERMB"} and refused {}. In the second run TERMB's upload gets 200 and TERMA's gets 403, and the tray text is "Push terminals: 1 accepted, 1 waiting".

For the refused row, the lists are the other way round and both uploads get 403. The statuses alone cannot tell a refused terminal from a waiting one there, so the tray text has to carry that part. It must read "Push terminals: 0 accepted, 1 waiting", because only TERMA still counts as waiting. If the refusal were forgotten at the restart, the text would count two waiting terminals. If it had hit both terminals, nobody would be waiting and the text would not match either.

I leave the second run without a tab, since the statuses and the host's own count already settle what the restarted receiver believes about each serial. The accepted upload probably also triggers a background upload to the unusable base URL in the record. The existing accepted row sets up the same situation, so this adds no new kind of behaviour to the test. Nothing outside this file has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The settings tab "Push terminals": a terminal that makes contact is listed as waiting, its
-// uploads are refused until the operator accepts it there, and the choice is in the stored record.
+// uploads are refused until the operator accepts it there, and the choice is in the stored record,
+// made for the selected terminal only and still in force when the receiver starts again.
 #include <QtTest>
 
 #include <QPushButton>
@@ -26,6 +27,17 @@
   return probe.serverPort();
 }
 
+// Turns the listener on at `port` in the stored record. The serials already accepted or refused
+// there stay, so a test can call this again before it starts a second receiver.
+void store_listener(quint16 port) {
+  update_user_data([&](jsontext::Json& record) {
+    push::PushSettings settings = StoredRecord(record).push_settings();
+    settings.enabled = true;
+    settings.port = port;
+    StoredRecordWriter(record).set_push_settings(settings);
+  });
+}
+
 }  // namespace
 
 class PushTerminalsTabTest : public QObject {
@@ -34,10 +46,12 @@
  private slots:
   void waitingTerminal_isAcceptedOnTheTabAndThenStored_data();
   void waitingTerminal_isAcceptedOnTheTabAndThenStored();
+  void choice_isForTheSelectedTerminalAndHoldsAfterARestart_data();
+  void choice_isForTheSelectedTerminalAndHoldsAfterARestart();
 };
 
-// Each row pairs the object name of the button to click with the HTTP status that a repeated
-// upload must then get.
+// Each row pairs the object name of the button to click with the HTTP status that the chosen
+// terminal's next upload must then get. Both tests run over these rows.
 void PushTerminalsTabTest::waitingTerminal_isAcceptedOnTheTabAndThenStored_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<int>("status_after");
@@ -53,12 +67,7 @@
   const quint16 port = free_port();
   // The port goes into the record before the host applies it, with no serial accepted or refused,
   // so TERMA starts out unknown.
-  update_user_data([&](jsontext::Json& record) {
-    push::PushSettings settings;
-    settings.enabled = true;
-    settings.port = port;
-    StoredRecordWriter(record).set_push_settings(settings);
-  });
+  store_listener(port);
   QTemporaryDir data;
   PushReceiverHost host(journal::PunchJournal::open(data.filePath("punches.sqlite").toStdString()),
                         std::make_shared<ClientTurns>(), "127.0.0.1");
@@ -97,5 +106,48 @@
   QCOMPARE(host.tray_text(), accepted ? QStringLiteral("Push terminals: 1 accepted") : QString());
 }
 
+void PushTerminalsTabTest::choice_isForTheSelectedTerminalAndHoldsAfterARestart_data() {
+  waitingTerminal_isAcceptedOnTheTabAndThenStored_data();
+}
+
+void PushTerminalsTabTest::choice_isForTheSelectedTerminalAndHoldsAfterARestart() {
+  QFETCH(QString, button);
+  QFETCH(int, status_after);
+  TestStore store;
+  store.reset(QStringLiteral("http://127.0.0.1:1/"));
+  QTemporaryDir data;
+  const std::string journal_path = data.filePath("punches.sqlite").toStdString();
+  {
+    const quint16 port = free_port();
+    store_listener(port);
+    PushReceiverHost host(journal::PunchJournal::open(journal_path), std::make_shared<ClientTurns>(), "127.0.0.1");
+    QCOMPARE(host.apply_stored_settings(), QString());
+    PushTerminalsTab tab(&host);
+    tab.show();
+    QCOMPARE(PushStandIn("127.0.0.1", port, "TERMA").handshake().status, 200);
+    QCOMPARE(PushStandIn("127.0.0.1", port, "TERMB").handshake().status, 200);
+    auto* table = tab.findChild<QTableWidget*>("pushTerminals");
+    QTRY_COMPARE(table->rowCount(), 2);
+    table->selectRow(table->findItems("TERMB", Qt::MatchExactly).first()->row());
+    tab.findChild<QPushButton*>(button)->click();
+  }
+  const push::PushSettings stored = StoredRecord(read_user_data()).push_settings();
+  const bool accepted = status_after == 200;
+  QCOMPARE(stored.accepted, accepted ? std::vector<std::string>{"TERMB"} : std::vector<std::string>{});
+  QCOMPARE(stored.refused, accepted ? std::vector<std::string>{} : std::vector<std::string>{"TERMB"});
+
+  // The second receiver has only the stored record to go by. It listens on another port, so it
+  // does not depend on the first one's port being free again.
+  const quint16 port = free_port();
+  store_listener(port);
+  PushReceiverHost host(journal::PunchJournal::open(journal_path), std::make_shared<ClientTurns>(), "127.0.0.1");
+  QCOMPARE(host.apply_stored_settings(), QString());
+  const QByteArray lines = PushStandIn::punch_lines("2026-03-02", 3);
+  QCOMPARE(PushStandIn("127.0.0.1", port, "TERMB").upload(lines).status, status_after);
+  QCOMPARE(PushStandIn("127.0.0.1", port, "TERMA").upload(lines).status, 403);
+  // Refused and waiting terminals both get 403; the count shows that only TERMA is still waiting.
+  QCOMPARE(host.tray_text(), QStringLiteral("Push terminals: %1 accepted, 1 waiting").arg(accepted ? 1 : 0));
+}
+
 QTEST_MAIN(PushTerminalsTabTest)
 #include "tst_push_terminals_tab.moc"
